The known-answer tests set a seed once at the start of each stream and then draw straight through, always from counter 17 and word 1000. A library that resumed wrongly from a seed read in mid-stream, or that let a cached set-up leak into later draws, could still match every record. The tests should also establish that a seed is the whole generator state. Recorded streams should survive having their seed saved and restored around unrelated draws, positions should count words, extreme and negative seeds should work, and ResetSeed should give the documented default. Existing records must stay as they are.

The recorder sets the seed to the stream's key, counter 17 and position 1000, draws 200000 values, and reads the seed back once at the end to count the words used. So the only restore it exercises is the one at the start of a stream. That restore always lands on the same even position, and the counter never varies.

The library promises much more than that. Its three seed parts are documented as the complete state, and SetSeed with the parts that GetSeed wrote is meant to restore that state exactly. Commands that save a seed and come back to it later depend on this promise, because the generator is shared by the whole process. The recorded answers show that a seed draws the right values when nothing gets in the way, which is a weaker statement.

The risk lies in what the library keeps between calls. It buffers words of 64 blocks at a time, and it keeps the set-up and the cumulative table of the last count and probability. Each of these is meant to be a cache only. If one of them influenced a draw after a restore, a straight run with a constant parameter would probably never show it, since the cache would then always belong to the stream being drawn.

The strongest cheap check is to reuse the streams already in the tables. I draw each one twice from the same seed: once straight through, as now, and once with interruptions. An interruption reads the seed, moves to a different stream, makes one inversion draw, one BTRD draw and one gamma draw of shape 0.3, and then restores the seed it read. The second run has to give the same 200000 values and use the same number of words. This way every method region in the tables is covered without any new recorded constant.

I compare the interrupted run with the straight run and not with the stored record. When a stream changes on purpose, the existing message still prints the new record in table form, and the interrupted run stays quiet as long as it agrees with the new draws. The two failures therefore mean different things: one says that the values moved, the other says that resuming is broken.

The hash alone would be a poor report for the second failure, because it says only that something differs somewhere in 200000 draws. I therefore keep the draws in a vector and build the record from it, and I use std::mismatch to name the first draw that differs. That costs 1.6 MB of draws per run at eight bytes each, which is small for a test. The hash has to come out exactly as before, so the mixing step moves unchanged into one function, with the same starting value, multiplier and shift. The maths test contains the same mixing step, so it can share that function and keep its expected hashes.

The interval between interruptions matters. With 97 draws between them, the first interruption comes before draw 96 and the next before draw 193. For a stream that uses one word per draw, these restores land on positions 1096 and 1193, one even and one odd, so both halves of a block are used as resume points. A round interval such as 100 would restore such a stream on odd positions only. Over a whole stream there are 2061 interruptions, since 200000 divided by 97 is 2061 and a remainder.

The seed of the unrelated stream also needs care. It takes the key -1 - other, which is negative for every index passed in, while the table streams use keys from 1 upwards. The detour can therefore never run on the key of the stream it interrupts, and leftover words from it would be wrong words. In the first interruption the detour runs on (-97, 96, 96) and the stream then returns to whatever seed was read before it.

Interrupting streams still leaves the meaning of the position indirect, because both runs would agree even if the reported position counted something other than words. A draw with a count of 0 is documented to use exactly one word and to return 0, so it can serve as a step of known length. After n such draws from (5, 17, 1000) the seed must read (5, 17, 1000 + n), and the draws that follow must match those made after setting that seed directly.

For n = 1 that means reading (5, 17, 1001) and resuming on an odd word, which the present recorder never does at the start of a stream. For n = 299 it means (5, 17, 1299). Running n from 0 to 299 covers more than twice the 128 words that 64 blocks hold, so the walk crosses a refill of the buffer wherever the buffer happens to begin. An interruption between the two sets of draws keeps the second set from simply reusing words that are still buffered for the first.

The seed parts themselves need wider values than a small key, 17 and 1000. Every part is read as a two's complement pattern, so negative values and the least and greatest 64-bit integers are valid keys and counters. I try these together with 2^32, because a part cut to its low 32 bits would make 2^32 behave like 0. Each seed must read back unchanged and repeat its draws after an interruption, and its draws must differ from those of every earlier seed in the list. With 32 mixed draws per seed, half of them gamma draws with a full double's worth of bits, an accidental match is out of the question in practice.

I leave the greatest integer out of the positions. The draws that follow would carry the position past its largest signed value, and while that probably wraps as the bit pattern suggests, the documentation describes a position far below that in real use. The least integer is safe because it only counts upwards from there, and it still checks a negative position. ResetSeed gets a small case of its own: after some draws from (5, 17, 1000), the seed must read (0, 0, 0) and the draws must equal those made after setting those three zeros.

For the seed itself I use a std::array of three 64-bit integers in place of a small struct. It already has equality, and gtest prints its elements, so a failed comparison shows the three parts without an extra printer. Loose variables, as the recorder uses now, would need three comparisons in each place and make it easy to swap two parts.

The stored records, the 200000 draws per stream and the comparison with the table all stay in force, so nothing that fails today starts to pass. The cost is roughly double the drawing time for the streams plus a modest amount for the interruptions, each of which probably refills the word buffer twice and rebuilds the cached set-up. That seems a fair price for tying the recorded answers to the promise that a saved seed is enough to continue from.

@@ -5,6 +5,10 @@
 // so that any change in what a seed draws fails here, also one that moves only
 // rare draws far in a tail, which a goodness-of-fit test cannot see.
 //
+// The seed is the whole state, so each stream is also drawn with its seed saved
+// and restored around draws of another stream, which must change nothing; and
+// the parts of the seed are held to their documented meaning.
+//
 // When a stream changes on purpose, the failure message prints the new record
 // in the form of the table below.
 #include "varigen/maths.h"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -50,20 +56,61 @@
   Record want;
 };
 
-Record record(const Draw& draw, std::int64_t key) {
-  SetSeed(key, 17, 1000);
+// The hash of a sequence: mix each 64-bit pattern in turn into kHashStart.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
+  h = (h ^ x) * 0x100000001b3u;
+  return h ^ (h >> 29);
+}
+
+using Seed = std::array<std::int64_t, 3>;  // key, counter, position
+
+Seed current_seed() {
+  Seed s{};
+  GetSeed(&s[0], &s[1], &s[2]);
+  return s;
+}
+void set_seed(const Seed& s) { SetSeed(s[0], s[1], s[2]); }
+
+// Draws from another stream, with other parameters, and comes back to the seed
+// it found. Whatever the library keeps between calls (buffered words, the
+// set-up and the table of the last count and p) is then the other stream's.
+void interrupt(std::int64_t other) {
+  const Seed saved = current_seed();
+  set_seed(Seed{-1 - other, other, other});
+  BinoRand(30, 0.2);    // inversion
+  BinoRand(1000, 0.4);  // BTRD
+  GammaRand(0.3);
+  set_seed(saved);
+}
+
+// Draws between two interruptions: odd, so that a stream of one word per draw
+// is resumed at both halves of a block.
+constexpr long kStretch = 97;
+
+struct Drawn {
+  std::vector<std::uint64_t> draws;
+  std::int64_t words;  // used by the whole stream
+};
+
+Drawn draw_stream(const Draw& draw, const Seed& seed, bool interrupted) {
+  set_seed(seed);
+  Drawn d{};
+  d.draws.reserve(kDraws);
+  for (long i = 0; i < kDraws; ++i) {
+    if (interrupted && i % kStretch == kStretch - 1) interrupt(i);
+    d.draws.push_back(draw(i));
+  }
+  d.words = current_seed()[2] - seed[2];
+  return d;
+}
+
+Record record_of(const Drawn& d) {
   Record r{};
-  std::uint64_t h = 0xcbf29ce484222325u;
-  for (long i = 0; i < kDraws; ++i) {
-    const std::uint64_t x = draw(i);
-    if (i < kFirst) r.first[i] = x;
-    h = (h ^ x) * 0x100000001b3u;
-    h ^= h >> 29;
-  }
-  r.hash = h;
-  std::int64_t k, c, w;
-  GetSeed(&k, &c, &w);
-  r.words = w - 1000;
+  std::copy_n(d.draws.begin(), kFirst, r.first);
+  r.hash = kHashStart;
+  for (const std::uint64_t x : d.draws) r.hash = mix(r.hash, x);
+  r.words = d.words;
   return r;
 }
 
@@ -87,11 +134,22 @@
 // Seeds differ per stream: the index in the table is the key.
 void expect_streams(const std::vector<Stream>& streams) {
   for (std::size_t s = 0; s < streams.size(); ++s) {
-    const Record got = record(streams[s].draw, static_cast<std::int64_t>(s) + 1);
+    const Seed seed{static_cast<std::int64_t>(s) + 1, 17, 1000};
+    const Drawn through = draw_stream(streams[s].draw, seed, false);
+    const Record got = record_of(through);
     const Record& want = streams[s].want;
     bool same = got.hash == want.hash && got.words == want.words;
     for (int i = 0; i < kFirst; ++i) same = same && got.first[i] == want.first[i];
     EXPECT_TRUE(same) << streams[s].what << ": drew " << source_form(got) << ", recorded " << source_form(want);
+
+    // Against the straight run, not the record: a stream changed on purpose
+    // fails above only.
+    const Drawn resumed = draw_stream(streams[s].draw, seed, true);
+    const auto apart = std::mismatch(through.draws.begin(), through.draws.end(), resumed.draws.begin());
+    EXPECT_TRUE(apart.first == through.draws.end())
+        << streams[s].what << ": with the seed saved and restored every " << kStretch << " draws, draw "
+        << (apart.first - through.draws.begin()) << " is the first to differ";
+    EXPECT_EQ(resumed.words, through.words) << streams[s].what << ": words used with the seed saved and restored";
   }
 }
 
@@ -161,6 +219,73 @@
   });
 }
 
+// A few draws of both binomial methods and of gamma below and above shape 1.
+std::vector<std::uint64_t> mixed_draws() {
+  std::vector<std::uint64_t> draws;
+  for (int i = 0; i < 8; ++i) {
+    draws.push_back(BinoRand(5, 0.3));
+    draws.push_back(BinoRand(1000000, 0.3));
+    draws.push_back(bits(GammaRand(0.5)));
+    draws.push_back(bits(GammaRand(2.5)));
+  }
+  return draws;
+}
+
+// A count of 0 uses one word, so n such draws lead to the seed n words further
+// on; n goes past the 128 words that the library buffers at a time.
+TEST(KnownAnswers, PositionCountsWords) {
+  for (long n = 0; n < 300; ++n) {
+    SetSeed(5, 17, 1000);
+    for (long i = 0; i < n; ++i) ASSERT_EQ(BinoRand(0, 0.5), 0u);
+    const Seed reached{5, 17, 1000 + n};
+    ASSERT_EQ(current_seed(), reached);
+    const std::vector<std::uint64_t> walked = mixed_draws();
+    const Seed after = current_seed();
+    interrupt(n);
+    set_seed(reached);
+    EXPECT_EQ(mixed_draws(), walked) << "after " << n << " words";
+    EXPECT_EQ(current_seed(), after) << "after " << n << " words";
+  }
+}
+
+// Every 64-bit value is a valid part, and all of its bits count.
+TEST(KnownAnswers, EachSeedHasItsOwnDraws) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kHigh = std::int64_t{1} << 32;  // nothing in the low half
+  const Seed seeds[] = {
+      {0, 0, 0},
+      {1, 0, 0}, {-1, 0, 0}, {kHigh, 0, 0}, {kLeast, 0, 0}, {kGreatest, 0, 0},
+      {0, 1, 0}, {0, -1, 0}, {0, kHigh, 0}, {0, kLeast, 0}, {0, kGreatest, 0},
+      {0, 0, 1}, {0, 0, kHigh}, {0, 0, kLeast},
+  };
+  std::vector<std::vector<std::uint64_t>> drawn;
+  for (const Seed& seed : seeds) {
+    set_seed(seed);
+    EXPECT_EQ(current_seed(), seed);
+    const std::vector<std::uint64_t> draws = mixed_draws();
+    interrupt(1);
+    set_seed(seed);
+    EXPECT_EQ(mixed_draws(), draws) << "seed " << drawn.size() << " does not repeat";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NE(drawn[i], draws) << "seeds " << i << " and " << drawn.size() << " draw the same";
+    }
+    drawn.push_back(draws);
+  }
+}
+
+TEST(KnownAnswers, ResetSeedGivesTheDefault) {
+  const Seed zero{0, 0, 0};
+  SetSeed(5, 17, 1000);
+  mixed_draws();
+  ResetSeed();
+  EXPECT_EQ(current_seed(), zero);
+  const std::vector<std::uint64_t> draws = mixed_draws();
+  interrupt(1);
+  set_seed(zero);
+  EXPECT_EQ(mixed_draws(), draws);
+}
+
 // The library's own maths functions, as the draws use them: a hash of their
 // bits over arguments spread across each domain, the same on every machine.
 TEST(KnownAnswers, MathsFunctions) {
@@ -180,10 +305,9 @@
       {"exponential", varigen::exponential, [](long, double t) { return -745.2 + 1455.0 * t; }, 0x320b18d3b7c8df9bu},
   };
   for (const Function& fn : functions) {
-    std::uint64_t h = 0xcbf29ce484222325u;
+    std::uint64_t h = kHashStart;
     for (long i = 0; i < kArguments; ++i) {
-      h = (h ^ bits(fn.f(fn.argument(i, static_cast<double>(i) / kArguments)))) * 0x100000001b3u;
-      h ^= h >> 29;
+      h = mix(h, bits(fn.f(fn.argument(i, static_cast<double>(i) / kArguments))));
     }
     char got[32];
     std::snprintf(got, sizeof got, "0x%" PRIx64 "u", h);
